LoadPeerKey promises that a throw leaves any earlier peer key in force, but this does not hold for its last step. When a second key has been decoded and checked, storing it can still fail for lack of memory, and the earlier key may then be left partly overwritten. A later key blob would be sealed to a key that nobody owns. Replacing a peer key should either take full effect or leave the earlier key exactly as it was, whichever step fails. Accepted keys, size limits and error texts stay as they are.

LoadPeerKey decodes the DER text into a local key, checks the modulus and the public exponent against their limits, and finally assigns the local to state_->peerKey. The comment above the function says that a throw leaves any earlier peer key in force. For a decoding error or an oversized number this is true, because both are raised while only the local has been touched.

The final assignment is the weak point. state_->peerKey is a std::optional holding an RSAFunction by value. When it already has a value, assigning to it runs the copy assignment of RSAFunction on the stored object. That copies a modulus and an exponent, which are arbitrary-precision integers with storage of their own, so the copy may have to allocate. If an allocation throws partway through, the target is the live peer key, and I know of no promise from the library that it is still intact.

The first load of a session does not have this problem. With an empty optional, the assignment constructs a new value, and if construction throws, the optional stays empty. The case that matters is therefore a replacement, where one good key is in force and another good key arrives.

Take an earlier key with a 1024-bit modulus and exponent 65537, followed by a valid 2048-bit key. Under the present lines the new key decodes and passes both checks, and then the assignment needs more room for the longer modulus. If that allocation fails, std::bad_alloc leaves LoadPeerKey while peerKey still counts as present, with contents that may match neither key. Sealer would hand that object to KeySealer on the next call. Under the new lines an allocation failure happens inside DecodePeerKey, before state_->peerKey is touched, so the 1024-bit key is still there unchanged.

The remedy is to finish all work that can fail on a separate object and then switch to it with an operation that cannot fail. I hold the peer key through a std::unique_ptr to a const RSAFunction. DecodePeerKey allocates the key, loads it, checks it and returns the owning pointer. Assigning that pointer only changes ownership and frees the earlier key, and no integer is copied. The const also states that a stored key is never modified in place, which is exactly the property that the present assignment breaks.

I considered keeping the optional and calling emplace. That would be worse, because emplace destroys the current value before it constructs the new one, so a throw would lose the earlier key altogether. Moving the local into the optional does not settle it either: unless RSAFunction has a move assignment that cannot throw, the move falls back to the same copy. A pointer gives the guarantee whatever the library's types do.

Moving the decoding into a helper in the unnamed namespace follows from this. LoadPeerKey then has two steps, the check for empty input and the replacement, and the guarantee can be read directly from the single assignment. The helper keeps the same order of checks, the same exception types and the same message texts. It names the limits as Encrypter::MaxPeerKeyBits and Encrypter::MaxPeerExponentBits because it is not a member, and both constants are public.

A refused key gives the same outcome as before. For a modulus of 16385 bits, the present lines throw CryptoPP::InvalidArgument with the text "RSA peer key: modulus longer than 16384 bits", and the new lines throw the same thing. The earlier key survives in both versions. A modulus of exactly 16384 bits passes that check in both, since the comparison is strictly greater than. Empty input still returns at once and changes nothing.

Sealer has to change with the member. It now passes state_->peerKey.get(), which is null until a key is loaded, just as the conditional expression yields nullptr today. KeySealer is documented as a copy taken out of the connection's Encrypter, so a sealer made before a replacement should not depend on the object that the replacement frees. The cost is one extra heap allocation per loaded key, which is small next to decoding the key. The comments on the member and on LoadPeerKey need new wording, because the key is no longer decoded in a local and then copied.

A test should load one valid key, try a malformed key and an oversized one, and confirm that the blob still opens with the first private key. It should then load a second valid key and confirm that the blob opens with the second. Both already hold today, so they guard against regressions. Pinning the memory failure itself needs fault injection, and a replaced operator new may not be enough, because the library probably obtains some of its buffers by other means. That has to be checked before anyone relies on such a test.

@@ -14,6 +14,7 @@
 #include <cryptopp/rsa.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +32,25 @@
 
 CryptoPP::byte* Bytes(std::string& text) { return reinterpret_cast<CryptoPP::byte*>(text.data()); }
 
+// Decodes and checks a peer key in the very object the caller will keep. Everything that can
+// fail, allocation included, happens here, so putting the key in force needs no copy.
+std::unique_ptr<const CryptoPP::RSAFunction> DecodePeerKey(std::string_view der) {
+  auto key = std::make_unique<CryptoPP::RSA::PublicKey>();
+  CryptoPP::StringSource source(Bytes(der), der.size(), true);
+  key->Load(source);  // throws CryptoPP::BERDecodeErr
+  // The peer key comes from the network and MakeKeyBlob runs on the network
+  // thread: an oversized modulus or exponent would stall every connection.
+  if (key->GetModulus().BitCount() > Encrypter::MaxPeerKeyBits) {
+    throw CryptoPP::InvalidArgument("RSA peer key: modulus longer than " +
+                                    std::to_string(Encrypter::MaxPeerKeyBits) + " bits");
+  }
+  if (key->GetPublicExponent().BitCount() > Encrypter::MaxPeerExponentBits) {
+    throw CryptoPP::InvalidArgument("RSA peer key: public exponent longer than " +
+                                    std::to_string(Encrypter::MaxPeerExponentBits) + " bits");
+  }
+  return key;
+}
+
 }  // namespace
 
 struct Encrypter::State {
@@ -38,8 +58,9 @@
   CryptoPP::SecByteBlock iv{IvBytes};
   std::optional<AesCfbStream> outgoing;
   std::optional<AesCfbStream> incoming;
-  // Empty until a peer key is loaded: the stand-in key serves.
-  std::optional<CryptoPP::RSAFunction> peerKey;
+  // Null until a peer key is loaded: the stand-in key serves. A later key replaces the pointer
+  // and is never copied over the earlier key, since a copy that throws could leave a mix of both.
+  std::unique_ptr<const CryptoPP::RSAFunction> peerKey;
 
   // Needs key and iv filled in first. The streams can be neither copied nor moved, so emplace
   // builds them in place; calling this again would restart both from the vector.
@@ -67,29 +88,17 @@
 
 Encrypter::~Encrypter() = default;
 
-// The key is decoded and checked in a local, so a throw leaves any earlier peer key in force.
+// The new key is complete before the assignment, which only takes over a pointer and cannot
+// throw. A throw from DecodePeerKey therefore leaves any earlier peer key in force, untouched.
 void Encrypter::LoadPeerKey(std::string_view der) {
   if (der.empty()) return;
-  CryptoPP::RSA::PublicKey key;
-  CryptoPP::StringSource source(Bytes(der), der.size(), true);
-  key.Load(source);  // throws CryptoPP::BERDecodeErr
-  // The peer key comes from the network and MakeKeyBlob runs on the network
-  // thread: an oversized modulus or exponent would stall every connection.
-  if (key.GetModulus().BitCount() > MaxPeerKeyBits) {
-    throw CryptoPP::InvalidArgument("RSA peer key: modulus longer than " + std::to_string(MaxPeerKeyBits) +
-                                    " bits");
-  }
-  if (key.GetPublicExponent().BitCount() > MaxPeerExponentBits) {
-    throw CryptoPP::InvalidArgument("RSA peer key: public exponent longer than " +
-                                    std::to_string(MaxPeerExponentBits) + " bits");
-  }
-  state_->peerKey = key;
+  state_->peerKey = DecodePeerKey(der);
 }
 
 std::string Encrypter::MakeKeyBlob() const { return Sealer().Seal(); }
 
 KeySealer Encrypter::Sealer() const {
-  return KeySealer(state_->peerKey ? &*state_->peerKey : nullptr, KeyMaterial());
+  return KeySealer(state_->peerKey.get(), KeyMaterial());
 }
 
 // Key first, then vector: the order the string constructor splits, so a second Encrypter built
